The two tests of the single event's search, `SingleEventDesignPointScaleAndSign` and `DebugLevelThreePrintsLinesAndSummaryAndComesBack`, each spell out the same set-up for `GBRSOP`: a start at the origin, bounds of -10 and 10, zeroed outputs and a status of -1. The copies already differ in the name of the upper bound, and the set-up hides what each test is about. Please have that set-up written once for both tests, so that they run the same search by construction. Every check must stay, with its expected value and tolerance, and the work-array mark must still be read before the search.

Both tests call `GBRSOP` directly, and its argument list is long: the coordinate count, three input vectors, two output vectors, three output numbers and a status. Each test therefore declares ten locals before the call, and most of them are plumbing. In the debug-level test, only `STIOPT("GBDBGP", 3)` and the checks on the history lines say anything about the debug print.

The two blocks describe the same search. Both take `n` from `nu()`, start from a vector of zeros, bound each coordinate by -10 and 10, zero the outputs and set `status` to -1. They have already drifted in form: the upper bound is `up` in one test and `box` in the other, and the two bounds are declared in opposite order. That is harmless today. However, a reader has to compare the blocks line by line to learn that they mean the same thing, and someone who changes the bounds in one test can easily miss the other.

I want a static helper in the fixture, `searchSingleEvent`, that prepares the vectors, calls `GBRSOP` and returns everything the search wrote. The fixture already has a suitable result type, `Outcome`, which its search on closed-form limit states fills and returns. It has a place for the point, the distance, the value, the gradient, the multiplier and the status, so a second struct would only repeat it. The distance goes into `beta`, the name that the other search tests already use for the reliability index.

The one field without a counterpart is `counts`, because `GBRSOP` has no argument that reports iterations or experiments. In an `Outcome` from the new helper it keeps its defaults. Neither test reads it, but a later author might, so the comment on the helper has to say so. I prefer that remark to a trimmed-down result type, which would give the fixture two nearly identical structs.

I considered folding the closed-form search and the single-event search into one helper, and decided against it. The former takes a limit state and an options object and calls `rsmSearch`, while the latter takes its options from the global store and calls `GBRSOP`. A common function would need a switch between two unrelated calls. The two helpers do use the same box, and the comment on the new one records that. The helper takes no parameters, because the two tests differ only in global state, namely the threshold and the debug option, and both set that state before the search runs.

The order of operations in the scale-and-sign test needs care. `GTFRRV(rmark)` has to run before the search, because the last check compares the first free position of the real work array afterwards with `rmark` plus the number of surface terms. I therefore leave the mark in the test, directly before the helper call. The helper's own vectors are ordinary `std::vector` objects on the heap and take nothing from the work array, so moving them behind the mark does not affect that comparison. With the local `n` gone, the check asks `nu()` for the coordinate count, which is the same call that supplied `n`.

The inputs to `GBRSOP` can be temporaries. It takes the start and the bounds as `std::span<const double>`, and a temporary `Vec` lives until the end of the full call expression. `GBRSOP` returns its results through its output arguments, so the spans are needed only during the call. The output vectors belong to the `Outcome`, which is sized before the call and then returned by value.

The assertion on the status stays in each test. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a helper that returns a value, and the failure line should point at the test anyway. Since `status` starts at -1 in the `Outcome`, a search that never reports still fails the check for 0, as it does now.

Two inputs show that the checks keep their meaning. With a threshold of 0, `g0` is 100, so the expected distance is 100/sqrt(1300), about 2.7735, and the expected coordinates are about -1.538 for R and 2.308 for S. With a threshold of 120, `g0` is -20, the distance is about 0.5547 and the coordinates are about 0.308 and -0.462. In both cases the present lines pass zeros, -10, 10 and a status of -1 to `GBRSOP`, and the helper passes exactly the same values. Only the place where the results are read changes, for instance `r.beta` instead of `distance`.

No new case is needed, because the behaviour under test does not change. What matters is that each existing comparison survives with its tolerance: 1e-5 on the distance, 5e-3 on the two coordinates, 1e-6 on the value and 1e-9 on the scaled gradient. The debug test keeps its comparisons of the history lines and its check that the option is still 3 afterwards.

@@ -133,6 +133,17 @@
     };
     rsmSearch(1, "GBRSOP", n, start, lo, up, o, RsmLayout{}, level, step, GBSQOP, r.u, r.beta, r.value,
               r.gradient, r.multiplier, r.counts, r.status);
+    return r;
+  }
+  // The single event's search through GBRSOP, from the origin in the same box as searchOn. GBRSOP
+  // reports no counts, so those keep their defaults.
+  static Outcome searchSingleEvent() {
+    const std::size_t size = static_cast<std::size_t>(nu());
+    Outcome r;
+    r.u.assign(size, 0.0);
+    r.gradient.assign(size, 0.0);
+    GBRSOP(nu(), Vec(size, 0.0), Vec(size, -10.0), Vec(size, 10.0), r.u, r.beta, r.value, r.gradient,
+           r.multiplier, r.status);
     return r;
   }
 
@@ -355,61 +366,41 @@
   for (const Case& c : {Case{0.0, 100.0, 1.0}, Case{120.0, 20.0, -1.0}}) {
     SCOPED_TRACE(c.threshold);
     setThreshold(c.threshold);
-    const int n = nu();
-    Vec u(static_cast<std::size_t>(n), 0.0);
-    Vec gradient(static_cast<std::size_t>(n), 0.0);
-    const Vec start(static_cast<std::size_t>(n), 0.0);
-    const Vec lo(static_cast<std::size_t>(n), -10.0);
-    const Vec up(static_cast<std::size_t>(n), 10.0);
-    double distance = 0.0;
-    double value = 0.0;
-    double multiplier = 0.0;
-    int status = -1;
     int rmark = 0;
     // The mark is read before the search, so that its change afterwards shows how much of the real
     // work array stays taken.
     GTFRRV(rmark);
-    GBRSOP(n, start, lo, up, u, distance, value, gradient, multiplier, status);
-    ASSERT_EQ(status, 0) << flatMessages();
+    const Outcome r = searchSingleEvent();
+    ASSERT_EQ(r.status, 0) << flatMessages();
     const double g0 = 100.0 - c.threshold;
     // The SQP driver runs on the surface with its fixed accuracy of this
     // method (2.05e-5 on the objective): beta to about 1e-6, the point along
     // the limit state to about its square root.
-    EXPECT_NEAR(distance, std::fabs(g0) / std::sqrt(1300.0), 1e-5);
+    EXPECT_NEAR(r.beta, std::fabs(g0) / std::sqrt(1300.0), 1e-5);
     // The closest point is -g0 times the gradient (20, -30) over 1300. For g0 = 100 this is u_R =
     // -1.538 and u_S = 2.308, and 100 - 30.77 - 69.23 = 0.
-    EXPECT_NEAR(u[static_cast<std::size_t>(rIndex())], -g0 * 20.0 / 1300.0, 5e-3);
-    EXPECT_NEAR(u[static_cast<std::size_t>(sIndex())], g0 * 30.0 / 1300.0, 5e-3);
-    EXPECT_NEAR(value, 0.0, 1e-6);
+    EXPECT_NEAR(r.u[static_cast<std::size_t>(rIndex())], -g0 * 20.0 / 1300.0, 5e-3);
+    EXPECT_NEAR(r.u[static_cast<std::size_t>(sIndex())], g0 * 30.0 / 1300.0, 5e-3);
+    EXPECT_NEAR(r.value, 0.0, 1e-6);
     // The returned gradient is divided by the scale but not multiplied by the sign: in the second
     // case it is 20/20 = 1 for R and -1.5 for S.
-    EXPECT_NEAR(gradient[static_cast<std::size_t>(rIndex())], 20.0 / c.scale, 1e-9);
-    EXPECT_NEAR(gradient[static_cast<std::size_t>(sIndex())], -30.0 / c.scale, 1e-9);
+    EXPECT_NEAR(r.gradient[static_cast<std::size_t>(rIndex())], 20.0 / c.scale, 1e-9);
+    EXPECT_NEAR(r.gradient[static_cast<std::size_t>(sIndex())], -30.0 / c.scale, 1e-9);
     EXPECT_DOUBLE_EQ(Gbcomn().scale, c.scale);
     EXPECT_EQ(Gbcomn().sign, c.sign);
     // The published surface stays allocated for the caller.
     int after = 0;
     // Only the coefficients of the published surface remain; all other real work space has been
     // given back.
-    EXPECT_EQ(GTFRRV(after), rmark + rsmTermCount(n));
+    EXPECT_EQ(GTFRRV(after), rmark + rsmTermCount(nu()));
   }
 }
 
 TEST_F(RsmSearch, DebugLevelThreePrintsLinesAndSummaryAndComesBack) {
   using namespace rsmsearchtest;
   STIOPT("GBDBGP", 3);
-  const int n = nu();
-  Vec u(static_cast<std::size_t>(n), 0.0);
-  Vec gradient(static_cast<std::size_t>(n), 0.0);
-  const Vec start(static_cast<std::size_t>(n), 0.0);
-  const Vec box(static_cast<std::size_t>(n), 10.0);
-  const Vec lo(static_cast<std::size_t>(n), -10.0);
-  double distance = 0.0;
-  double value = 0.0;
-  double multiplier = 0.0;
-  int status = -1;
-  GBRSOP(n, start, lo, box, u, distance, value, gradient, multiplier, status);
-  ASSERT_EQ(status, 0) << flatMessages();
+  const Outcome r = searchSingleEvent();
+  ASSERT_EQ(r.status, 0) << flatMessages();
   // The search must leave the debug level as the caller set it.
   EXPECT_EQ(GTIOPT("GBDBGP"), 3);
   const std::vector<std::string> lines = history();
